The skill revision tests leave parts of the promise unchecked. Only a short revision is tried with a replaced git. Nothing covers git printing a full revision and then failing, or git giving a revision but no status, where a clean state would be a guess. Of the inherited repository variables only GIT_DIR is tried, and only the revision is compared. The tests also stop at an uncommitted edit. Please cover both failures, an inherited work tree and index including the changed state, and the return to clean at a new revision after committing.

The tests pin two facts, the revision and whether the project changed, and they pin the revision much better than the changed state. The declared contract says that skill_revision gives nothing when git gives no full revision or no status, and that git_output gives nothing when git exits with a status other than 0. The replaced git covers only part of that: it prints 39 digits for rev-parse and exits 0 for everything, so it never fails.

That leaves two mistakes undetected by the replaced git. If git_output ignored the exit status, the 39-digit case would still behave the same, because the length alone makes the revision unusable. If skill_revision treated a failed status as an empty one, a project whose state is unknown would be recorded as clean. The second mistake is the worse one, because a false "clean" in a summary looks like a real answer.

So I want a replaced git whose two answers can be set separately. The present script is one literal that tests whether $3 is rev-parse and ends in exit 0. I turn it into stand_in_git, which takes one shell command for rev-parse and one for the other subcommands, writes bin/git, makes it executable and returns the folder for PATH. Copying the literal into a second test would also work, but then the remark about the third argument and the quoting would exist several times with only small differences between them.

The new test begins with a positive case. With rev-parse echoing 0123456789abcdef0123456789abcdef01234567, which is 40 digits, and the other subcommands exiting 0 in silence, skill_revision has to return that string with dirty false. Without this step the two refusals after it would prove little, since a script that is broken for any reason would also give nothing.

Then the same 40 digits are echoed, but rev-parse ends with exit 1. Both git_output and skill_revision must give nothing, and the digits themselves cannot be the cause because they have just been accepted. Next, rev-parse succeeds again and the other command is exit 1. Here git_output still returns the 40 digits with their newline, while skill_revision must give nothing. Checking the raw output first shows that the revision was available and that the missing status is what matters.

The existing test for the incomplete revision moves to the same helper and keeps its values: rev-parse echoes the 39 digits and everything else is exit 0. Its raw-output expectation, including the newline, therefore still holds, and so does the refusal that follows. PATH is still replaced through a ScopedEnv in each test. The helper can rewrite the script in the same folder, so the new test sets PATH once and changes only what the script answers.

The inherited variables are the next gap. The present block sets GIT_DIR to the other repository and compares only git_sha. The contract speaks of GIT_DIR and the like, and git also reads GIT_WORK_TREE and GIT_INDEX_FILE. Those two do not change which commit HEAD names, so a comparison of revisions alone would not notice them. They change what git status compares, which means that dirty has to be checked as well.

For example, suppose GIT_INDEX_FILE points at the index of the other repository and git follows it. HEAD still gives the right revision, but the SKILL.md in that index holds "# other" and the one in the project's commit holds "# project", so the untouched project looks changed. The present lines never set this variable. The loop sets it, expects the project's own revision and expects dirty to be false. The same reasoning applies to GIT_WORK_TREE, where the files of the other folder are compared with the project's commit.

I loop over the three variables instead of setting them all at once. Together they would describe the other repository consistently, so its files would match its own index and dirty could stay false by accident. One at a time, a variable that leaks through produces either a wrong revision or a false change. Each ScopedEnv ends with its iteration, so the next variable starts from the normal environment, and the failure text names the variable concerned.

The last gap is what happens after an edit. The present test ends with dirty true and the old revision. A result that stuck to its first answer for the revision would pass that check. Committing the edit and asking again requires a different 40-digit revision and a clean state. The new commit has another tree and a parent, so its object name differs from the first one even when both commits are made within the same second.

That step needs a second commit, and committed_repository can only make a new repository together with its first commit. I split off commit_all, which takes over the scratch environment and the git steps, while committed_repository writes SKILL.md, calls it and returns the folder. Running git init again in an existing repository is harmless, so the same steps serve both commits, and a comment says so. A separate routine for later commits would have to repeat the environment that keeps personal settings out, so I prefer the shared one.

The opening comment has to change too, since more than one test now replaces git with a script. I leave out untracked files: the declaration says only "uncommitted changes", and whether a new file that was never added counts still has to be settled before a test fixes it. I also leave out the time limit, because its length is not stated and a script that sleeps would make the test slow. Everything I expect here follows from the declared contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a project's git revision and its changed state are read from the project itself, and
  * that nothing is reported when they cannot be determined. Real repositories are built in a
- * scratch directory with the installed git; one test puts a small shell script in its place.
+ * scratch directory with the installed git; some tests put a small shell script in its place.
  * Environment changes are scoped, and their place matters because building a repository needs the
  * normal PATH.
  */
@@ -20,10 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A repository with one commit, made by the real git program without user configuration.
-fs::path committed_repository(const testing::ScratchDir& dir, const std::string& name) {
-    const fs::path repo = dir.path() / name;
-    dir.write(name + "/SKILL.md", "# " + name + "\n");
+// Commits everything in `repo` with the real git program, without user configuration. The init
+// step makes the repository the first time and leaves an existing one as it is.
+void commit_all(const testing::ScratchDir& dir, const fs::path& repo) {
     // The child gets just these variables. HOME points into the scratch directory and the system
     // configuration is switched off, so personal git settings cannot affect the commit.
     const testing::Environment env = {{"PATH", std::getenv("PATH")}, {"HOME", dir.path().string()},
@@ -38,6 +37,13 @@
         const auto result = testing::run_program({.argv = argv, .env = env});
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
+}
+
+// A repository with one commit.
+fs::path committed_repository(const testing::ScratchDir& dir, const std::string& name) {
+    const fs::path repo = dir.path() / name;
+    dir.write(name + "/SKILL.md", "# " + name + "\n");
+    commit_all(dir, repo);
     return repo;
 }
 
@@ -55,13 +61,17 @@
     ASSERT_TRUE(clean);
     EXPECT_TRUE(is_hex_revision(clean->git_sha)) << clean->git_sha;
     EXPECT_FALSE(clean->dirty);
-    {
-        // Git obeys GIT_DIR ahead of its own search, even when -C names another folder. Hooks set
-        // it, so an inherited value could otherwise report the wrong repository.
-        const testing::ScopedEnv outer("GIT_DIR", (other / ".git").string());
+    // Git obeys these variables ahead of its own search, even when -C names another folder. Hooks
+    // can run with them set, so an inherited value could otherwise report the wrong repository:
+    // GIT_DIR gives its revision, the other two make the project look changed.
+    for (const auto& [name, value] : {std::pair<std::string, fs::path>{"GIT_DIR", other / ".git"},
+                                      {"GIT_WORK_TREE", other},
+                                      {"GIT_INDEX_FILE", other / ".git" / "index"}}) {
+        const testing::ScopedEnv outer(name, value.string());
         const auto seen = skill_revision(project);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->git_sha, clean->git_sha) << "another repository's GIT_DIR is not followed";
+        ASSERT_TRUE(seen) << name;
+        EXPECT_EQ(seen->git_sha, clean->git_sha) << "another repository's " << name << " is not followed";
+        EXPECT_FALSE(seen->dirty) << "another repository's " << name << " is not compared";
     }
     // The tracked file is edited but not committed: the state becomes dirty while the revision
     // stays the same.
@@ -70,6 +80,13 @@
     ASSERT_TRUE(edited);
     EXPECT_TRUE(edited->dirty);
     EXPECT_EQ(edited->git_sha, clean->git_sha);
+    // Once the edit is committed, the project is clean again, at another revision.
+    commit_all(dir, project);
+    const auto committed = skill_revision(project);
+    ASSERT_TRUE(committed);
+    EXPECT_TRUE(is_hex_revision(committed->git_sha)) << committed->git_sha;
+    EXPECT_NE(committed->git_sha, clean->git_sha);
+    EXPECT_FALSE(committed->dirty);
 }
 
 TEST(SkillRevision, GivesNothingWithoutARepositoryOrWithoutGit) {
@@ -86,14 +103,41 @@
     EXPECT_FALSE(skill_revision(project));
 }
 
+// Writes a stand-in git, a script that runs the shell command `rev_parse` for rev-parse and `other`
+// for any other subcommand, and returns its folder for PATH. The third argument is the subcommand,
+// after -C and the folder.
+fs::path stand_in_git(const testing::ScratchDir& dir, const std::string& rev_parse, const std::string& other) {
+    const fs::path bin = dir.path() / "bin";
+    dir.write("bin/git", "#!/bin/sh\nif [ \"$3\" = rev-parse ]; then " + rev_parse + "; else " + other + "; fi\n");
+    fs::permissions(bin / "git", fs::perms::owner_all);
+    return bin;
+}
+
+TEST(SkillRevision, NeedsBothTheRevisionAndTheStatusToSucceed) {
+    testing::ScratchDir dir;
+    const std::string sha = "0123456789abcdef0123456789abcdef01234567";
+    const testing::ScopedEnv stand_in("PATH", stand_in_git(dir, "echo " + sha, "exit 0").string());
+    const auto whole = skill_revision(dir.path());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->git_sha, sha);
+    EXPECT_FALSE(whole->dirty);
+
+    // The same revision does not count when git fails after printing it.
+    stand_in_git(dir, "echo " + sha + "; exit 1", "exit 0");
+    EXPECT_FALSE(git_output(dir.path(), "rev-parse", "HEAD"));
+    EXPECT_FALSE(skill_revision(dir.path()));
+
+    // Without a status the changed state is unknown, and the project must not pass for clean.
+    stand_in_git(dir, "echo " + sha, "exit 1");
+    EXPECT_EQ(git_output(dir.path(), "rev-parse", "HEAD"), sha + "\n");
+    EXPECT_FALSE(skill_revision(dir.path()));
+}
+
 TEST(SkillRevision, ARevisionThatIsNotWholeLeavesBothKeysOut) {
     testing::ScratchDir dir;
-    // A stand-in git that answers rev-parse with 39 hexadecimal digits.
-    const fs::path bin = dir.path() / "bin";
-    // The third argument is the subcommand, after -C and the folder. Other subcommands print
+    // A stand-in git that answers rev-parse with 39 hexadecimal digits. Other subcommands print
     // nothing and succeed, so the short revision is what makes the result unusable.
-    dir.write("bin/git", "#!/bin/sh\n[ \"$3\" = rev-parse ] && echo 0123456789abcdef0123456789abcdef0123456\nexit 0\n");
-    fs::permissions(bin / "git", fs::perms::owner_all);
+    const fs::path bin = stand_in_git(dir, "echo 0123456789abcdef0123456789abcdef0123456", "exit 0");
     const testing::ScopedEnv stand_in("PATH", bin.string());
     // The raw output comes back with its newline and without a length check; the check on the
     // digits belongs to skill_revision.
